Soloing works one track at a time. When two other tracks are soloed and I want to hear just this one, I have to click Solo here and then go and switch the others off in their own strips. Nothing on a track that isn't soloed explains why it is silent either.

Please give the Solo button its own context menu with "Solo Only This Track" and "Clear All Solos", each available when it would change something. The button's tooltip should also say when the track is silent because another one is soloed. A plain click on Solo should keep working as it does today.

The Solo pill is a checkable button whose `clicked` signal writes `t.solo = on` for this header's own track through `change()`. Its tooltip says "Hear only this track (and other soloed ones)", so solos are additive: every soloed track is heard together. That is sensible for a plain click, but moving a solo from one track to another becomes a job spread over several strips.

Take three tracks A, B and C, with A and B soloed, and suppose the user wants to hear C alone. Today a click on C's pill sets C's `solo` to true and leaves A and B as they were, so all three are soloed. Two more clicks, one in A's strip and one in B's, are needed to get there. The cause is simply that the handler edits a single track and the strip offers no command that reaches the rest of the take.

The second gap is in what the strip shows. `showTrack` copies `track->solo` into the pill, so when only A is soloed, C's pill is unchecked, exactly as it is when no track is soloed at all. The tooltip is a fixed string set in the constructor, so it does not tell the two situations apart. Someone looking at C sees an ordinary strip and has to search the others for the reason it is silent.

I put the new commands on the pill's own context menu. The volume slider already works this way, with "Reset Volume" attached to the slider as an action, so the pattern is familiar here. The alternative is a modifier held during the click, but that is hard to discover and would complicate the handler of a plain click, which I want to leave alone. Changing the plain click to an exclusive solo is worse, since it would contradict the tooltip and take away the ability to hear two tracks together.

One consequence deserves stating. The header has "Delete Track" on its own context menu, and a right-click on the Solo pill currently falls through to it. Once the pill has its own menu, that right-click shows the two solo commands instead, just as the volume slider shows its own. "Delete Track" stays reachable from the name and the empty parts of the strip.

Both commands come down to the same operation: bring the `solo` field of each track to a wanted value, which is true for one named track or for none. A single helper taking an optional track id covers this. I use an optional id instead of treating a null `QUuid` as "none", because the signature then says what is meant. "Solo Only This Track" passes the header's track id, and "Clear All Solos" passes `std::nullopt`.

The helper has to be careful about iteration. `TakeEditorModel::take()` returns a reference to the open take, and `updateTrack` changes that take and probably emits `takeChanged` before it returns. Calling it while walking `info.tracks` risks an iterator into a vector that has just been replaced. So I first collect the ids of the tracks whose `solo` differs from the wanted value, and only then write. The optional id is passed by value, so the loop does not depend on the header's member while signals are being handled.

For the example above, the collection step finds A and B, which must go off, and C, which must go on. Three `updateTrack` calls follow, and afterwards only C is soloed. If only A were soloed, there would be two writes, because B already has the wanted value. Skipping tracks that need no change matters because each write marks the mix as stale.

Several writes for one command are acceptable here. The change policy for a track field saves soon and rebuilds from the process stage with a delay that lets a burst collapse into one run, so the in-between states should not each cost a render. The model offers no call that edits several tracks at once, and I don't need one for this.

The actions should be enabled only when they would do something. "Solo Only This Track" is disabled when this track is already the one soloed track, and "Clear All Solos" is disabled when no track is soloed. Both are also disabled when the model no longer knows the track, which matters because soloing only a missing track would switch off every other solo and turn none on. These states depend on the whole take, so they are refreshed on every `takeChanged` and once at construction. The class has no members for these actions, so a lambda in the constructor that captures them is the simplest place for the refresh.

The tooltip gets the same take-wide view. When this track is not soloed and another one is, the existing sentence is followed by a second line, "Silent while another track is soloed". In every other case the text is exactly today's. With only A soloed, A's tooltip keeps the single sentence, while B and C gain the second line; once A's solo is cleared, they lose it again. `showTrack` is the right place for this, since it already runs on `takeChanged` whichever track was edited. The constructor still sets the plain sentence, so a header for an unknown track has a tooltip too.

I leave `muted` untouched. If C is muted and the user chooses "Solo Only This Track", C becomes the only soloed track and its Mute pill stays lit. Unmuting it silently would discard a setting the user made on purpose, and the lit pill in the same strip already explains the silence.

A test should build a take with three tracks, solo two, trigger the first action from the third track's pill, and check all three stored `solo` values along with the pills in each header. It should also check that this action is then disabled while "Clear All Solos" is enabled, and that triggering the latter leaves no track soloed. Further checks should cover the tooltip with and without another soloed track, an unchanged `muted` value, and a plain click on Solo that still leaves the other solos alone.

@@ -3,8 +3,9 @@
  * tint from whether the track's source is an input, lays out the name and Effects above Mute,
  * Solo, volume and pan, and wires each control to change(), which writes one edit through
  * TakeEditorModel::updateTrack. Every takeChanged re-runs showTrack, which copies the stored track
- * fields back into the controls. The effects popover is created on its first open and reused after
- * that.
+ * fields back into the controls. The Solo pill's context menu also writes to other tracks: it
+ * leaves this track as the only soloed one, or clears every solo of the take. The effects popover
+ * is created on its first open and reused after that.
  */
 #include "ui/TrackHeader.h"
 
@@ -20,8 +21,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 namespace reelbox::ui {
+
+namespace {
+
+// How the take's solos stand, seen from one track.
+struct SoloState {
+    bool own = false;    // the track itself is soloed
+    bool others = false; // at least one other track is
+
+    bool any() const { return own || others; }
+    bool onlyOwn() const { return own && !others; }
+};
+
+SoloState soloState(const TakeEditorModel& model, const QUuid& trackId) {
+    SoloState solos;
+    for (const Track& track : model.take().info.tracks) {
+        if (!track.solo)
+            continue;
+        if (track.id == trackId)
+            solos.own = true;
+        else
+            solos.others = true;
+    }
+    return solos;
+}
+
+// The Solo pill's help; it also says when the track is silent because of another one's solo.
+QString soloHelp(const SoloState& solos) {
+    QString help = QStringLiteral("Hear only this track (and other soloed ones)");
+    if (!solos.own && solos.others)
+        help += QStringLiteral("\nSilent while another track is soloed");
+    return help;
+}
+
+// Leaves `only` as the one soloed track, or no track soloed without it. Tracks that already
+// stand right are not written.
+void leaveSoloed(TakeEditorModel& model, std::optional<QUuid> only) {
+    // The ids are collected before the first write, since a write changes the tracks walked here.
+    std::vector<QUuid> changed;
+    for (const Track& track : model.take().info.tracks) {
+        const bool wanted = only && *only == track.id;
+        if (track.solo != wanted)
+            changed.push_back(track.id);
+    }
+    for (const QUuid& id : changed) {
+        const bool on = only && *only == id;
+        model.updateTrack(id, [on](Track& t) { t.solo = on; });
+    }
+}
+
+} // namespace
 
 // The controls are made in the initializer list; the Reset Volume action is owned by the volume
 // slider, so it belongs with the slider's own context menu rather than the header's.
@@ -52,7 +105,13 @@
     m_mute->setToolTip(QStringLiteral("Silence this track"));
     m_solo->setCheckable(true);
     m_solo->setAccessibleName(QStringLiteral("Solo"));
-    m_solo->setToolTip(QStringLiteral("Hear only this track (and other soloed ones)"));
+    m_solo->setToolTip(soloHelp(SoloState{}));
+    // Like Reset Volume, the solo commands sit on the context menu of the control they act on.
+    auto* soloOnly = new QAction(QStringLiteral("Solo Only This Track"), m_solo);
+    auto* clearSolos = new QAction(QStringLiteral("Clear All Solos"), m_solo);
+    m_solo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_solo->addAction(soloOnly);
+    m_solo->addAction(clearSolos);
     m_volume->setAccessibleName(QStringLiteral("Volume"));
     m_volume->setUnit(QStringLiteral("dB"));
     m_volume->setMinimumWidth(60);
@@ -85,6 +144,10 @@
             [this](bool on) { change([on](Track& t) { t.muted = on; }); });
     connect(m_solo, &PillButton::clicked, this,
             [this](bool on) { change([on](Track& t) { t.solo = on; }); });
+    // Unlike a click on the pill, these two reach the solos of the other tracks as well.
+    connect(soloOnly, &QAction::triggered, this, [this] { leaveSoloed(m_model, m_trackId); });
+    connect(clearSolos, &QAction::triggered, this,
+            [this] { leaveSoloed(m_model, std::nullopt); });
     // The tooltip follows the shown value, including a drag's draft, without writing anything to
     // the model.
     connect(m_volume, &ValueSlider::shownValueChanged, this,
@@ -102,6 +165,16 @@
     // as TrackHeaderColumn, which defers the deletion.
     connect(m_delete, &QAction::triggered, this, [this] { m_model.deleteTrack(m_trackId); });
     connect(&model, &TakeEditorModel::takeChanged, this, &TrackHeader::showTrack);
+    // A solo command is enabled only while it would change something, and never for a track the
+    // model does not know.
+    const auto showSoloMenu = [this, soloOnly, clearSolos] {
+        const bool known = m_model.track(m_trackId) != nullptr;
+        const SoloState solos = soloState(m_model, m_trackId);
+        soloOnly->setEnabled(known && !solos.onlyOwn());
+        clearSolos->setEnabled(known && solos.any());
+    };
+    connect(&model, &TakeEditorModel::takeChanged, this, showSoloMenu);
+    showSoloMenu();
     // Fills the controls once, before any takeChanged arrives.
     showTrack();
 }
@@ -120,6 +193,7 @@
     m_name->setText(track->name);
     m_mute->setChecked(track->muted);
     m_solo->setChecked(track->solo);
+    m_solo->setToolTip(soloHelp(soloState(m_model, m_trackId)));
     m_volume->setValue(track->volumeDB);
     // ValueSlider::setValue keeps a drag's draft on screen, so the tooltip reads shownValue rather
     // than track->volumeDB.
